Several paint tests reuse one widget: the kept-buffer steps, the mouse drag and the tick-label steps. They paint it at device pixel ratio 1 only, so anything wrongly kept when a window moves between screens of different density would go unnoticed. These three should also cover ratios above 1 and changes of ratio between paints. GradientEditor needs a similar check on a reused editor. Its existing comparison is also weaker than its comment claims: the strip ends up fully opaque, so the checkerboard never shows through. It should compare a strip that really is translucent.

The library keeps data from one paint to the next: a frame buffer, measured tick labels with their pixels, and the editor's readable axis. Each of these depends on the device pixel ratio as well as on size, font and range. A test on a freshly built widget cannot show a stale entry, because nothing has been kept yet. Only a sequence of paints on the same object can.

The three sequence tests I am extending all call `w.paint()` and compare with `referenceInputs(w)`, whose ratio defaults to 1. `keptBufferLeavesNoTrace` changes size, colour model, alpha, curves and read-out, but no step changes the ratio. The same holds for the moves in `dragPaintsMatchReference` and for the font and range steps in `tickLabelsRemeasuredForNewFontOrRange`.

The building blocks already exist. `WidgetProbe::paintAt` renders into an image of a given ratio, and `referenceInputs` takes the same ratio as its second argument. I combine them in one helper, `faultAt`, which paints first and then compares with the reference. At ratio 1 `paintAt` produces an image of the same size and format as `paint()`, filled with the same magenta, so the present steps keep their meaning when they go through the helper.

For the kept buffer I keep the nine present steps in order at ratio 1 and append new ones. The most useful pair is 300 x 200 at ratio 2 followed by 600 x 400 at ratio 1. Both frames are 600 x 400 device pixels, but line widths, marker sizes and label boxes differ. A buffer that decided what to redraw from its pixel size alone would pass every present step and fail on that pair.

The other appended steps take the unchanged 400 x 300 widget from ratio 1 to 2 and back, which is what moving a window to another screen and back amounts to, and then go through 1.5 and 1.25. I leave the 12 x 12 step at ratio 1. The rounding of degenerate boxes at fractional ratios is a separate question, and this test is about what survives between paints.

The drag becomes data-driven with two ratios, `first` and `second`, and the paints alternate between them. With the row for 1 and 2, the five moves are painted at 1, 2, 1, 2 and 1, and the paint after the release is at 2. Today all six paints are at 1. Rows with equal ratios give a steady drag at 1, 1.5 and 2, so a failure there points to the drag drawing, while a failure only in a mixed row points to kept state.

The mouse events themselves need no scaling. They are sent in widget coordinates, and the ratio belongs only to the image that is painted. The node position and the offsets in `moves` therefore stay as they are.

Tick labels have a trap similar to the one for the buffer. A 13-pixel font at ratio 2 becomes a 26-pixel font in device pixels, the same size as the 26-pixel font at ratio 1. I place those two steps next to each other with the range 0 to 255, so labels measured for one cannot silently serve the other when the label box and the strip width differ. Further steps use the larger font at 1.5 and then return to the original font at 1.5 and at 1. The loop restores the application font before it verifies, so a failing step still leaves later tests with the original font.

While planning the editor sequence I find a real gap in `editorMatchesReference`. It constructs the probe with a text whose alpha curve is `0;0;1;1`, and its comment promises alpha from transparent to opaque. It then calls `w.setup`, which calls `newRgb` or `newHsv`, and those install the default gradient of the colour model, with a single alpha node of value 1. The editor is given `w.currentGradient()` after that, so it receives the default gradient too.

The consequence follows from the blend rule, `round((c a + g (255 - a)) / 255)`. With a = 255 the result is c, whatever the grey g is, so the checkerboard contributes nothing and the comparison would pass with any cell size. With the intended curve, a column of alpha 128 whose component c is 0 gives 102 over the light grey 204 and 76 over the dark grey 153. Cell edges, cell colours and rounding all become visible, and the rows for the lower kernel levels then exercise the blending they are meant to cover.

The remedy is to set the text after `setup`. `setGradient` with a text keeps the colour model and replaces the curves, so this works for RGB and HSV alike. I put it in a helper, `setupEditor`, which gives the probe and the editor the same gradient, alpha display, range and size. It calls `calcRects()` on the editor explicitly, because the editor is never shown and a step may change alpha or the colour model without changing the size.

The new test, `editorKeptBufferLeavesNoTrace`, runs one editor through changes of ratio, colour model, alpha display, range and size. It includes a pair of equal device size, 300 x 240 at 2 and 600 x 480 at 1, because the readable axis is kept from frame to frame as well. For a step without alpha the reference gets a checkerboard cell of 0, since nothing translucent is drawn and the inputs should say so plainly.

I considered adding a ratio column to the large `matchesReference` table instead. That would multiply many rows while still building a new widget for each, so it would miss the kept state altogether. Ratios on a fresh widget already have a test of their own. Short sequences cost little and aim at the transitions.

All new expectations come from the reference renderer on the same inputs; no pixel value is written into the tests. The one thing I rely on without a present test behind it is that the reference draws a translucent strip over the checkerboard as its input fields describe. That is probably so, since the existing test already hands it the cell size, and the first run should confirm it.

@@ -3,7 +3,8 @@
 
 // The widget's paint against the plain reference renderer on the same inputs: every pixel must
 // be the same, at ordinary, odd and tiny sizes, in both colour models, with and without alpha and a
-// drag read-out, at every level of the row kernels that the machine has.
+// drag read-out, at every level of the row kernels that the machine has, and at device pixel ratios
+// that change from one paint of a widget to its next.
 
 #include "painttestsupport.h"
 #include "reference_renderer.h"
@@ -86,6 +87,45 @@
     }
 }
 
+// The widget's paint at a device pixel ratio against the reference's on the same inputs; empty
+// when every pixel is the same.
+QString faultAt(WidgetProbe &w, double ratio)
+{
+    const QImage painted = w.paintAt(ratio);
+    return difference(painted, renderReference(referenceInputs(w, ratio)));
+}
+
+// Gives the probe and the editor the same state, with varied colours and an alpha that runs from
+// transparent to opaque, so that the checkerboard shows through the strip.
+void setupEditor(WidgetProbe &w, GradientEditor &editor, QSize size, bool hsv, bool alpha,
+                 const Bounds &bounds)
+{
+    w.setup(size, hsv, alpha);
+    // Only now: setup puts the colour model's default gradient in place.
+    w.setGradient(QStringLiteral("0;0;0.4;0.9;1;0.2#0;1;1;0#0.3;0.2;0.7;0.9#0;0;1;1"));
+    w.setBounds(bounds.lower, bounds.upper);
+    editor.setGradient(w.currentGradient());
+    editor.setHasAlpha(alpha);
+    editor.setBounds(bounds.lower, bounds.upper);
+    editor.resize(size);
+    editor.calcRects();
+}
+
+// The same as faultAt for the editor that setupEditor gave the state of w.
+QString editorFaultAt(const WidgetProbe &w, GradientEditor &editor, double ratio)
+{
+    QImage painted(int(std::floor(editor.width() * ratio + 0.5)),
+                   int(std::floor(editor.height() * ratio + 0.5)), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(0xFFFF00FFu);
+    editor.render(&painted);
+
+    VorlaQtGui::Detail::FrameInputs in = referenceInputs(w, ratio);
+    in.readableAxis = true;
+    in.checkerboard.cell = w.alphaShown() ? 8 : 0;
+    return difference(painted, renderReference(in));
+}
+
 void applyCurves(WidgetProbe &w, int curves)
 {
     const std::vector<Nodes> set = curveSet(curves);
@@ -108,6 +148,7 @@
     void keptBufferLeavesNoTrace();
     void placementOnTheTarget_data();
     void placementOnTheTarget();
+    void dragPaintsMatchReference_data();
     void dragPaintsMatchReference();
     void tickLabelsRemeasuredForNewFontOrRange();
     void customPaletteFrame_data();
@@ -116,6 +157,7 @@
     void matchesReferenceAtDeviceRatio();
     void editorMatchesReference_data();
     void editorMatchesReference();
+    void editorKeptBufferLeavesNoTrace();
     void cleanupTestCase();
 };
 
@@ -275,7 +317,8 @@
 }
 
 // A paint reuses what the previous one left behind only where it draws again: after a change of
-// size, colour model, alpha display or read-out every pixel is still the reference's.
+// size, colour model, alpha display, read-out or device pixel ratio every pixel is still the
+// reference's.
 void tst_PaintEquality::keptBufferLeavesNoTrace()
 {
     WidgetProbe w(QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1"), 0.0, 255.0);
@@ -286,12 +329,19 @@
         bool alpha;
         int curves;
         int readout;
+        double ratio;
     };
-    const Step steps[] = {{{640, 480}, true, true, 1, 1},  {{640, 480}, true, true, 1, 0},
-                          {{640, 480}, false, true, 2, 2}, {{300, 200}, false, false, 4, 0},
-                          {{700, 520}, true, false, 3, 3}, {{700, 520}, true, false, 0, 0},
-                          {{12, 12}, false, true, 0, 1},   {{400, 300}, true, true, 1, 1},
-                          {{400, 300}, true, true, 1, 1}};
+    // 300 x 200 at ratio 2 and 600 x 400 at ratio 1 are frames of the same size in device pixels,
+    // with lines, markers and labels of different sizes.
+    const Step steps[] = {
+        {{640, 480}, true, true, 1, 1, 1.0},   {{640, 480}, true, true, 1, 0, 1.0},
+        {{640, 480}, false, true, 2, 2, 1.0},  {{300, 200}, false, false, 4, 0, 1.0},
+        {{700, 520}, true, false, 3, 3, 1.0},  {{700, 520}, true, false, 0, 0, 1.0},
+        {{12, 12}, false, true, 0, 1, 1.0},    {{400, 300}, true, true, 1, 1, 1.0},
+        {{400, 300}, true, true, 1, 1, 1.0},   {{400, 300}, true, true, 1, 1, 2.0},
+        {{400, 300}, true, true, 1, 1, 1.0},   {{400, 300}, false, true, 1, 0, 1.5},
+        {{300, 200}, false, false, 1, 0, 2.0}, {{600, 400}, false, false, 1, 0, 1.0},
+        {{300, 200}, false, false, 1, 0, 2.0}, {{300, 200}, true, false, 2, 1, 1.25}};
     int index = 0;
     for (const Step &step : steps) {
         w.setup(step.size, step.hsv, step.alpha);
@@ -299,16 +349,30 @@
         w.dragNodePos = QPoint();
         w.valueText.clear();
         placeReadout(w, step.readout);
-        const QString fault = difference(w.paint(), renderReference(referenceInputs(w)));
+        const QString fault = faultAt(w, step.ratio);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(index).arg(fault)));
         ++index;
     }
 }
 
+void tst_PaintEquality::dragPaintsMatchReference_data()
+{
+    // The device pixel ratios that the paints of the drag alternate between.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("ratio 1") << 1.0 << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5 << 1.5;
+    QTest::newRow("ratio 2") << 2.0 << 2.0;
+    QTest::newRow("between ratios 1 and 2") << 1.0 << 2.0;
+    QTest::newRow("between ratios 1.5 and 1") << 1.5 << 1.0;
+}
+
 // A node dragged with the mouse: each move's paint, with its marker line and read-out, and the
-// paint after the release.
+// paint after the release, on one screen or from one screen to another.
 void tst_PaintEquality::dragPaintsMatchReference()
 {
+    QFETCH(double, first);
+    QFETCH(double, second);
     WidgetProbe w(QStringLiteral("0;0;1;1#0;0;1;1#0;0;1;1"), -1.0, 1.0);
     w.setup(QSize(500, 400), true, false);
     const QRect box = w.channelRects[2];
@@ -316,20 +380,22 @@
     w.sendMouse(QEvent::MouseButtonPress, node, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!w.valueText.isEmpty());
     const QPoint moves[] = {{30, -10}, {-120, 15}, {200, 5}, {240, -3}, {-60, 200}};
+    double ratio = first;
     for (const QPoint &d : moves) {
         w.sendMouse(QEvent::MouseMove, node + d, Qt::NoButton, Qt::LeftButton);
-        const QString fault = difference(w.paint(), renderReference(referenceInputs(w)));
+        const QString fault = faultAt(w, ratio);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ratio = ratio == first ? second : first;
     }
     w.sendMouse(QEvent::MouseButtonRelease, node, Qt::LeftButton, Qt::NoButton);
     QVERIFY(w.valueText.isEmpty());
-    const QString fault = difference(w.paint(), renderReference(referenceInputs(w)));
+    const QString fault = faultAt(w, ratio);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// Tick labels are measured once per font: a paint after the font or the range changed must place
-// them as a first paint would, at the strip's ends too, where the measurement picks the
-// alignment.
+// Tick labels are measured once per font and device pixel ratio: a paint after the font, the range
+// or the ratio changed must place them as a first paint would, at the strip's ends too, where the
+// measurement picks the alignment.
 void tst_PaintEquality::tickLabelsRemeasuredForNewFontOrRange()
 {
     const QFont original = QApplication::font();
@@ -339,9 +405,13 @@
     {
         int pixelSize; // 0: the original font
         Bounds bounds;
+        double ratio;
     };
-    const Step steps[] = {{0, {0.0, 255.0}}, {26, {0.0, 255.0}}, {26, {0.0, 0.97}},
-                          {7, {0.0, 0.97}},  {0, {-1.0, 1.0}},   {0, {0.0, 255.0}}};
+    // 13 pixels at ratio 2 and 26 pixels at ratio 1 are the same font in device pixels.
+    const Step steps[] = {{0, {0.0, 255.0}, 1.0},  {26, {0.0, 255.0}, 1.0}, {26, {0.0, 0.97}, 1.0},
+                          {7, {0.0, 0.97}, 1.0},   {0, {-1.0, 1.0}, 1.0},   {0, {0.0, 255.0}, 1.0},
+                          {0, {0.0, 255.0}, 2.0},  {13, {0.0, 255.0}, 2.0}, {26, {0.0, 255.0}, 1.0},
+                          {26, {0.0, 0.97}, 1.5},  {0, {0.0, 0.97}, 1.5},   {0, {0.0, 0.97}, 1.0}};
     int index = 0;
     for (const Step &step : steps) {
         QFont font = original;
@@ -349,7 +419,7 @@
             font.setPixelSize(step.pixelSize);
         QApplication::setFont(font);
         w.setBounds(step.bounds.lower, step.bounds.upper);
-        const QString fault = difference(w.paint(), renderReference(referenceInputs(w)));
+        const QString fault = faultAt(w, step.ratio);
         QApplication::setFont(original);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(index).arg(fault)));
         ++index;
@@ -458,26 +528,43 @@
     QFETCH(bool, hsv);
     QFETCH(int, level);
     VorlaQtGui::Detail::limitRowKernels(level);
-    // Alpha from transparent to opaque across a gradient of varied colours.
-    const QString text = QStringLiteral("0;0;0.4;0.9;1;0.2#0;1;1;0#0.3;0.2;0.7;0.9#0;0;1;1");
-    WidgetProbe w(text, lower, upper);
-    w.setup(QSize(400, 300), hsv, true);
-    GradientEditor editor(nullptr, nullptr, text, lower, upper);
-    editor.setGradient(w.currentGradient());
-    editor.setHasAlpha(true);
-    editor.resize(400, 300);
-    QImage painted(int(std::floor(400 * ratio + 0.5)), int(std::floor(300 * ratio + 0.5)),
-                   QImage::Format_RGB32);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(0xFFFF00FFu);
-    editor.render(&painted);
-    painted.setDevicePixelRatio(1.0);
-
-    VorlaQtGui::Detail::FrameInputs in = referenceInputs(w, ratio);
-    in.readableAxis = true;
-    in.checkerboard.cell = 8;
-    const QString fault = difference(painted, renderReference(in));
+    WidgetProbe w;
+    GradientEditor editor;
+    setupEditor(w, editor, QSize(400, 300), hsv, true, {lower, upper});
+    const QString fault = editorFaultAt(w, editor, ratio);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One editor painted again and again: its kept axis, labels and frame leave no trace after a
+// change of device pixel ratio, colour model, alpha display, range or size.
+void tst_PaintEquality::editorKeptBufferLeavesNoTrace()
+{
+    WidgetProbe w;
+    GradientEditor editor;
+    struct Step
+    {
+        QSize size;
+        bool hsv;
+        bool alpha;
+        Bounds bounds;
+        double ratio;
+    };
+    // 300 x 240 at ratio 2 and 600 x 480 at ratio 1 are frames of the same size in device pixels.
+    const Step steps[] = {{{400, 300}, true, true, {0.0, 1.0}, 1.0},
+                          {{400, 300}, true, true, {0.0, 1.0}, 2.0},
+                          {{400, 300}, false, true, {0.0, 1.0}, 2.0},
+                          {{400, 300}, false, false, {1000.0, 1001.0}, 2.0},
+                          {{400, 300}, false, true, {1000.0, 1001.0}, 1.5},
+                          {{300, 240}, false, true, {-0.003, 0.004}, 2.0},
+                          {{600, 480}, false, true, {-0.003, 0.004}, 1.0},
+                          {{400, 300}, true, true, {0.0, -20.0}, 1.0}};
+    int index = 0;
+    for (const Step &step : steps) {
+        setupEditor(w, editor, step.size, step.hsv, step.alpha, step.bounds);
+        const QString fault = editorFaultAt(w, editor, step.ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(index).arg(fault)));
+        ++index;
+    }
 }
 
 void tst_PaintEquality::cleanupTestCase()
